When `LANGUAGE` contains `C` or `POSIX`, the program treats that entry as just another language without a translation and moves on to whatever comes after it. A player with `LANG=ru_RU.UTF-8` who sets `LANGUAGE=C` to get the program's own English still gets Russian, and `LANGUAGE=C:ru` does the same. We promise to read the environment as gettext does, where such an entry asks for the untranslated texts. It should end the search wherever it stands in `LANGUAGE`: languages before it are still tried, later ones and the locale are not.

`MessageLanguages` already knows that `C` and `POSIX` are special, but only in one position. It takes the locale from `LC_ALL`, `LC_MESSAGES` or `LANG`, and if that locale is empty, `C` or `POSIX`, it returns an empty list, which means English. The entries of `LANGUAGE` get no such check. Each one goes through `LanguageOfLocale` and is appended, and then the locale itself is appended after them. A `C` inside `LANGUAGE` therefore ends up in the list of candidates as if it were a language.

`InstallTranslations` then walks that list. It stops early for an entry that `IsSourceLanguage` accepts, and that function accepts only `en` and names starting with `en_` or `en-`. `C` and `POSIX` are not among them, so the walk tries to load a translation for `C`. There is almost certainly no such file, so the loop continues with the next candidate. The request for untranslated texts is skipped exactly where it should have been final.

Take `LANG=ru_RU.UTF-8` with `LANGUAGE=C`, and assume that `LanguageOfLocale` cuts the codeset off, as it presumably does. Today the list is `C`, `ru_RU`, and the player gets Russian if a Russian translation is there. With the check applied to the entries, the loop returns at `C` before anything has been appended. The result is an empty list and `InstallTranslations` installs nothing, which is what the player asked for.

The second example shows why the search has to end at the entry and not be discarded as a whole. With `LANGUAGE=fr:C:ru` and the same `LANG`, the present list is `fr`, `C`, `ru`, `ru_RU`. The new list is `fr` alone. French is still preferred if we have it, and if we do not, the loop runs out and the final `return {}` leaves the program in English. Russian is no longer reached, because the untranslated texts stand before it and are always available.

The smallest alternative is to let `IsSourceLanguage` accept `C` and `POSIX` as well, so that `InstallTranslations` stops at them. That would give the right texts on screen, but `MessageLanguages` would still return `C` as a language the player asked for, together with candidates that can never be used. Its contract is to read the environment as gettext does, with an empty list meaning English. I prefer to settle the matter where the environment is read, so the list is correct in itself and the walk needs no new rule.

Both positions should use the same definition of these two names, so I put the comparison into a small predicate, `AsksForOwnTexts`. The locale check and the loop over `LANGUAGE` both call it. The locale check keeps its separate test for an empty string, because an unset locale is a different case that happens to have the same result. I also move the choice among the three variables into its own helper, `MessageLocale`, so that `MessageLanguages` shows just the precedence rules: first the locale, then the entries, then the locale as the last candidate.

That move must not alter which variable wins. The present loop stops at the first value that is not empty, and only afterwards passes it to `LanguageOfLocale`. `MessageLocale` tests the raw value in the same order and converts it on return, so a value that becomes empty after conversion still does not fall through to the next variable. If all three are empty, it returns an empty string and `MessageLanguages` returns an empty list, as it does now.

The check on an entry has to come after `LanguageOfLocale`, not before it. Otherwise `C.UTF-8` in `LANGUAGE` would slip past a comparison with the plain name, although the same value in `LANG` is converted before it is compared. English by name stays in the list: for `LANGUAGE=en:ru` the result is still `en`, `ru` and the locale, and `InstallTranslations` still stops at `en`. I leave that alone because it already works and callers may compare the list.

The comments need some care too. The description at the top says that `MessageLanguages` builds the candidates, and it should now mention where the list ends. In `InstallTranslations` I want to say why `C` and `POSIX` need no test next to the one for English, since a reader would otherwise wonder about it. The last `return {}` also deserves a sentence, because an empty or exhausted list is now the normal outcome of such a request.

The tests already compare `MessageLanguages` with an expected list for a given environment, so the new behaviour fits there as further cases. With `LANG=ru_RU.UTF-8`, `LANGUAGE=C` and `LANGUAGE=POSIX:ru` should both give an empty list, and `LANGUAGE=fr:C:ru` should give just `fr`. An entry written `C.UTF-8` should behave like `C`. One case with `en:ru` should stay beside them, to pin down that an English entry does not shorten the list.

@@ -1,9 +1,10 @@
 /*
  * Picks the user's message languages from the environment, loads the first of them that has a
  * Korvex translation together with Qt's own, and translates Phrase values where they are shown.
- * MessageLanguages builds the list of candidates. InstallTranslations walks that list and owns
- * each translator it installs in one static list. Translated looks texts up through whatever is
- * installed and fills their placeholders with its own one-pass Fill.
+ * MessageLanguages builds the list of candidates and ends it where C or POSIX asks for the
+ * program's own texts. InstallTranslations walks that list and owns each translator it installs
+ * in one static list. Translated looks texts up through whatever is installed and fills their
+ * placeholders with its own one-pass Fill.
  */
 #include "platform/Translation.h"
 
@@ -37,6 +38,22 @@
         if (at >= 0) locale.truncate(at);
     }
     return locale;
+}
+
+// The locale of the messages, without codeset and modifier: the first of the three variables
+// that is not empty decides, and the later ones are not looked at. Empty if none is set.
+QString MessageLocale(const QProcessEnvironment& environment) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = environment.value(name);
+        if (!locale.isEmpty()) return LanguageOfLocale(locale);
+    }
+    return {};
+}
+
+// C and POSIX name no language: they ask for the program's texts as they are in the source, both
+// as the locale and as an entry of LANGUAGE.
+bool AsksForOwnTexts(const QString& language) {
+    return language == "C" || language == "POSIX";
 }
 
 bool IsSourceLanguage(const QString& language) {
@@ -76,17 +93,17 @@
 }  // namespace
 
 QStringList MessageLanguages(const QProcessEnvironment& environment) {
-    QString locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = environment.value(name);
-        if (!locale.isEmpty()) break;
+    const QString locale = MessageLocale(environment);
+    // A locale of C or POSIX stops here, so LANGUAGE is ignored for it.
+    if (locale.isEmpty() || AsksForOwnTexts(locale)) return {};
+    QStringList languages;
+    for (const QString& entry : environment.value("LANGUAGE").split(':', Qt::SkipEmptyParts)) {
+        const QString language = LanguageOfLocale(entry);
+        // The program's own texts are always there, so nothing after this entry can be needed,
+        // the locale included: "fr:C:ru" gives "fr" alone, and "C" gives an empty list.
+        if (AsksForOwnTexts(language)) return languages;
+        languages << language;
     }
-    locale = LanguageOfLocale(locale);
-    // C and POSIX stop here, so LANGUAGE is ignored for them.
-    if (locale.isEmpty() || locale == "C" || locale == "POSIX") return {};
-    QStringList languages;
-    for (const QString& language : environment.value("LANGUAGE").split(':', Qt::SkipEmptyParts))
-        languages << LanguageOfLocale(language);
     languages << locale;
     return languages;
 }
@@ -95,7 +112,7 @@
     RemoveInstalled();
     for (const QString& language : languages) {
         // English earlier in the list wins over any later language, and no translator stays
-        // installed.
+        // installed. C and POSIX need no test here: MessageLanguages ends the list before them.
         if (IsSourceLanguage(language)) return {};
         auto korvex = LoadKorvex(language);
         if (!korvex) continue;
@@ -112,6 +129,8 @@
         Installed().push_back(std::move(korvex));
         return language;
     }
+    // No language was asked for, or none of them has a translation: the program's own texts are
+    // shown.
     return {};
 }
 
